The period tests always render periods that have at least one frame. A host may also run a period of no frames that still brings a MIDI message, and such a message should take effect at once. Check this against the offline renderer, so that a lost or late message is noticed.

renderPeriods passes the same frames value to periodBegin for every one of its count periods, and its callers use it to render sound, so that value is positive. The contract of periodEnd makes a separate promise for a period of no frames: it applies its messages at once. That case deserves its own check, because there is no sample to render up to and no last frame to hold a message back to. An implementation that only applies messages while it renders could drop one there, or carry it over wrongly, and these tests would still pass.

Calling renderPeriods with frames equal to 0 does not help, because out is then empty and there is nothing to compare. The empty periods have to sit between ordinary ones on the same engine. I could replace frames and count with a list of period lengths, but that means rebuilding how out is sized and how its offsets are computed, for a case that contributes no samples. An optional last argument with the messages of the empty periods is smaller. It defaults to an empty list, so calls with three arguments behave as they do now. Each of these messages gets an empty period of its own, run just before the ordinary period that it names.

The new test uses periods of 256 frames. Two note-ons arrive in empty periods before period 1, and a pitch bend arrives in one before period 3. The samples rendered by then number 256 and 768, so the offline renderer gets the same messages at samples 256 and 768. With the present helper, a message given for period 1 can only go into a period that has 256 frames of its own. With the new argument, the note-ons are handed over while frames is 0, and they must be audible from the first frame of period 1 exactly as they are offline.

Comparing every sample pins down both a lost message and a late one. The bend matters as well as the notes, since the decoder writes it straight to the engine instead of queueing a note event. I also require the offline samples to contain something other than zero, because two silent renderings would match and prove nothing.

@@ -52,8 +52,11 @@
     unsigned int packed;
 };
 
-// Periods of `frames` each, `count` of them, with the messages of each.
-std::vector<float> renderPeriods(const std::vector<HostMessage>& messages, int frames, int count)
+// Periods of `frames` each, `count` of them, with the messages of each. Each
+// message of `frameless` comes in a period of no frames of its own, just
+// before the period it names.
+std::vector<float> renderPeriods(const std::vector<HostMessage>& messages, int frames, int count,
+                                 const std::vector<HostMessage>& frameless = {})
 {
     Engine e;
     synthSyncVoices(e.synth.get());  // as offlineRenderStart does
@@ -61,6 +64,12 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(count));
     for (int p = 0; p < count; ++p) {
         float* o = out.data() + static_cast<std::size_t>(p) * static_cast<std::size_t>(frames);
+        for (const HostMessage& m : frameless) {
+            if (m.period != p) continue;
+            periodBegin(&period, e.midi.get(), e.synth.get(), o, 0);
+            periodMessage(&period, m.frame, m.packed);
+            periodEnd(&period);
+        }
         periodBegin(&period, e.midi.get(), e.synth.get(), o, frames);
         for (const HostMessage& m : messages) {
             if (m.period == p) periodMessage(&period, m.frame, m.packed);
@@ -138,4 +147,17 @@
     }
 }
 
+// A period of no frames applies its message at once: it is in effect from the
+// first frame of the period after.
+TEST(PeriodRender, MessagesOfAPeriodWithoutFramesTakeEffectAtOnce)
+{
+    const std::vector<HostMessage> frameless = {
+        {1, 0, pack(0x90, 69, 100)}, {1, 0, pack(0x90, 76, 100)}, {3, 0, pack(0xE0, 0x00, 0x60)}};
+    const std::vector<SongEvent> played = {
+        {256, pack(0x90, 69, 100)}, {256, pack(0x90, 76, 100)}, {768, pack(0xE0, 0x00, 0x60)}};
+    const std::vector<std::int16_t> expected = renderOffline(played, 100 * 256);
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t s) { return s != 0; }));
+    expectSameSamples(renderPeriods({}, 256, 100, frameless), expected);
+}
+
 }  // namespace
